The main window comes back exactly where it was last, even when that place is no longer on any connected screen, for example after a second monitor is unplugged. It then opens where nobody can see or drag it. When the top of the window would be out of reach on every screen, bring it back at its remembered size on a screen that is present. Otherwise leave its position alone.

When a saved frame exists, `restoreFrame()` asks only `fitsOnScreen(*saved, available)`, which compares sizes according to the rest of the program, and then calls `setGeometry(*saved)`. The position is never compared with the screens that are connected now. `show()` has the same gap when it rebuilds the content of a window that was closed earlier: it takes the window's own `geometry()`, installs the content and sets that same geometry again. A monitor that disappears between two sessions, or while the window is closed, can therefore leave the window in empty space.

Take a single screen whose available area is 1920 by 1080 at 0,0, and a saved frame of 2200 150 1080 720 left over from a monitor on the right. The size fits, so today the window gets x 2200, wholly past the last column at 1919. With the new check, the top of the frame meets no screen, so the frame is centred on the available area and becomes 420 180 1080 720. A frame at 1800 100 with the same size still has 120 columns of its top on the screen, so it stays where it is, as it does today.

The simplest alternative is to treat an unreachable frame as one that does not fit and fall through to the default placement. That would throw away the size the user chose, although only the position is wrong, and it would do nothing for the reopening path in `show()`. Clamping each frame fully into the screen is also wrong, because people deliberately park windows partly over an edge or across two monitors. I prefer one helper, used in both places, that looks at every connected screen and moves the frame only when none of them shows enough of it.

What counts as enough is the top strip of the frame, because the user drags the window from there. I require at least 80 pixels of width from the uppermost 40 rows to lie in some screen's available area. A window whose lower part is visible but whose top is far above the screen is therefore moved too. When reopening, the remembered frame may be larger than the screen that is left, and plain centring would push its top or left edge outside. The helper then keeps the top-left corner inside the available area and lets the far edges overflow. With no screen at all there is nothing to compare against, so the frame is returned unchanged.

The stored text format is not affected. Tests should pin down that a frame far outside every screen comes back with its size intact and its top-left corner inside the available area, both from the settings and after closing, moving the hidden window away and showing it again. They should also check that a frame hanging partly over an edge, with more than 80 columns of its top visible, keeps its exact position. The frames have to be derived from the test platform's actual screen, and they should be no smaller than the window's minimum size, since Qt enlarges anything below that.

@@ -15,6 +15,30 @@
 namespace sprylo {
 
 namespace {
+
+// The frame where the user can reach it. A frame whose top (where a window is
+// dragged from) shows on some screen stays as it is, even partly over an
+// edge. One that shows on none (its monitor was unplugged) keeps its size and
+// goes to the middle of `home`, its top left corner always inside. With no
+// screen it stays as it is.
+QRect reachableFrame(const QRect& frame, const QScreen* home)
+{
+    constexpr int gripWidth = 80;
+    constexpr int gripHeight = 40;
+    if (!home)
+        return frame;
+    const QRect top(frame.x(), frame.y(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if ((top & screen->availableGeometry()).width() >= gripWidth)
+            return frame;
+    }
+    const QRect available = home->availableGeometry();
+    QRect moved = frame;
+    moved.moveCenter(available.center());
+    moved.moveTo(qMax(moved.x(), available.x()), qMax(moved.y(), available.y()));
+    return moved;
+}
 
 // With SPRYLO_MARK_FIRST_PAINT set, the first time the window is drawn on
 // the screen is written to the standard error as "first paint SECONDS"
@@ -127,7 +151,7 @@
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const std::optional<QRect> available = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
     if (saved && fitsOnScreen(*saved, available)) {
-        m_window->setGeometry(*saved);
+        m_window->setGeometry(reachableFrame(*saved, screen));
         return;
     }
     m_window->resize(contentSize);
@@ -148,7 +172,8 @@
     else if (!m_window->centralWidget()) {
         const QRect frame = m_window->geometry();
         installContent();
-        m_window->setGeometry(frame);
+        // The screen it was closed on may be gone by now.
+        m_window->setGeometry(reachableFrame(frame, m_window->screen()));
     }
     m_window->show();
     FirstPaintMark::watch(m_window->windowHandle());
